The killed-commit test only looks at the two marks to decide that a transaction was rolled back. In the case that fills tables in the book and the kernel, a rollback that left rewritten filler rows behind would still pass there. That case should also prove that both tables hold their former content again.

When a case is large, the test adds a Filler table to the book and to the kernel, but it keeps no record of what the tables hold. After the restart, the rollback check for a folder that was not moved is that marks.first is 0, and the line before it only requires the two marks to agree. A mark is a single small value, whereas the filler is made of randomblob(3000) rows, so it probably accounts for most of what the journals of a large case hold. The bulk of the data to be restored is therefore not compared with anything at this point.

Suppose the playback restores the page with the mark but stops before some filler pages. Both marks are then 0, and the present check passes although a row still holds the blob that the killed commit wrote. With the new check, that row's 6000 hex digits differ from those read before the commit, so the comparison fails and the message says which database is affected. After a full rollback, the marks are 0 and both texts are equal, so the case passes as it does now. A structural check of the file would probably miss the partial rollback, because a wrong blob of the right size is still a valid record.

The content is random, so the test has to read it before the commit runs. I considered a fixed filler that could be recognised afterwards, but that would change what the journals contain, and I want this case to stay as it is. FillerContent joins the rows in rowid order, which makes the two readings comparable. It names main.Filler because the kernel has a table of the same name and is probably attached to the book's connection. The first reading uses a raw connection to each file, and the second uses the engine's own connections, as the test should judge what the engine sees after its rollback.

The comparison belongs inside the branch for folders that were not moved, since that is where the test already expects a rollback. It also depends on c.large, because the other cases have no Filler table to read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as a failure would otherwise print both long hex texts.

@@ -35,6 +35,12 @@
   ExecOnFile(file, {QStringLiteral("CREATE TABLE Filler (x BLOB)"),
                     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                                    "INSERT INTO Filler SELECT randomblob(3000) FROM n")});
+}
+
+// Every row of a database's filler table, in order, as hex digits.
+QString FillerContent(const QSqlDatabase& db) {
+  return SqlValue(db, QStringLiteral("SELECT group_concat(hex(x)) FROM (SELECT x FROM main.Filler ORDER BY rowid)"))
+      .toString();
 }
 
 QString CommitProgram() {
@@ -105,9 +111,13 @@
     inst.Engine().OpenBook(-1);
     const QString data = inst.DataDir();
     const QString bookName = QFileInfo(inst.BookPath(id)).fileName();
+    // What the filler tables hold before the commit rewrites them.
+    QString bookFiller, kernelFiller;
     if (c.large) {
       AddFiller(inst.BookPath(id));
       AddFiller(inst.KernelPath());
+      WithRawDatabase(inst.BookPath(id), [&](QSqlDatabase& db) { bookFiller = FillerContent(db); });
+      WithRawDatabase(inst.KernelPath(), [&](QSqlDatabase& db) { kernelFiller = FillerContent(db); });
     }
     // Where the commit ran: the data folder, or one the files leave later.
     const QString ran = c.moved ? inst.Folder() + QStringLiteral("/before/") : data;
@@ -146,6 +156,12 @@
     EXPECT_EQ(marks.first, marks.second) << "the transaction in one database only";
     if (!c.moved) {
       EXPECT_EQ(marks.first, 0) << "the killed transaction was not rolled back";
+      if (c.large) {
+        // Compared as a whole: a failure need not print the blobs.
+        EXPECT_TRUE(FillerContent(inst.Engine().ConnBook()) == bookFiller) << "the book's filler is not as it was";
+        EXPECT_TRUE(FillerContent(inst.Engine().ConnKernel()) == kernelFiller)
+            << "the kernel's filler is not as it was";
+      }
     }
     if (QString::fromLatin1(c.when) == QStringLiteral("at-journal-sync")) {
       // What the engine leaves of it: the kernel's journal, which still
